The RTU and ASCII serve loops each carry their own copy of the code that waits on the serial descriptor, reads what has arrived, sorts harmless read errors from fatal ones and stores the bytes. The two copies are already written differently, although they are meant to behave alike, and a change to the error handling has to be made twice. Please have this step exist once, so that both framings treat the line in the same way. Requests, error messages, exit codes, the animation and the RTU gap handling should stay as they are.

ServeRtu and ServeAscii differ in how they find a frame in a stream of bytes, but they obtain those bytes in the same way. Each declares a 256-byte chunk, builds an fd_set holding the single descriptor fd, calls WaitAndAnimate, reads once, and appends the result to a vector that survives from turn to turn. Each also ignores EAGAIN and EINTR, prints "mbsim: read" through std::perror for any other read error, and returns 1.

The copies have drifted in form. ServeRtu nests the read inside a test for rc > 0, while ServeAscii leaves the turn early when rc is 0. Only the RTU copy explains why EAGAIN and EINTR are tolerated. Nothing is wrong in the results today, but a reader has to compare the two blocks to be sure of that, and a later correction to one can easily miss the other.

I want one function, WaitAndRead, that performs the whole turn on a serial line: it waits, reads and appends to the caller's buffer. It belongs directly before ServeRtu, since the two serial loops are its users. The result follows a simple convention: -1 for a failure already reported on stderr, 0 when no new bytes came, and the number of appended bytes otherwise. The callers then need no knowledge of errno at all.

A smaller step would be to share only the read and leave the fd_set and the wait in each loop. That would keep most of the repetition, and each loop would still have to combine the result of the wait with the result of the read. Merging ServeRtu and ServeAscii into one loop with a framing callback goes too far the other way, because ServeRtu needs the time of the last byte and a wait limited by gapSeconds, whereas ServeAscii passes SecondsToNext() straight through. Passing the wait time as a parameter covers that difference without mixing the framings.

The RTU timing needs the most care. Today now is taken after the wait, and lastByte is set to now only if n is positive. With WaitAndRead, now is taken after the read, and lastByte is set to now only if the returned count is positive. On a turn that brings bytes the two values are therefore still equal, so silent is false for any positive gapSeconds. The clock is sampled later by the duration of one read on a descriptor that is already readable, which is insignificant beside a gap meant to detect silence on the line.

Take gapSeconds as 0.05 and an empty buf, with eight bytes arriving together. Under the present lines rc is positive, n is 8, the eight bytes go into buf and lastByte becomes now. Under the new lines WaitAndRead appends the same eight bytes and returns 8, and lastByte becomes now. If instead three bytes are in hand with lastByte at 10.00 and the wait times out with now at 10.06, the present code skips the read. The new code gets 0 and leaves lastByte alone. Both compute a difference of 0.06, and silent is true.

ServeAscii has one subtle difference. When the wait reports input but the read gives no bytes, for instance because of EAGAIN, the present code skips the insert and still enters the frame loop with an unchanged text. After the change the result is 0 and the turn ends at continue. That loop has probably already consumed every complete frame on the previous turn, so scanning the same text again should find nothing new; this is the one assumption worth checking against the rest of the loop. If text holds a ':' and four digits, both versions simply keep waiting for the remainder.

Failures keep their meaning. A negative result from WaitAndAnimate is passed on unchanged, so the loops still return 1. A fatal read error still prints the same "mbsim: read" text before the loop returns 1. A read that returns 0 bytes is not an error today and does not become one: it falls under the same result as a time-out, and the loop goes on to its next turn.

The chunk moves into WaitAndRead, so it becomes local to one call instead of living as long as the loop. No bytes are kept in it between turns, because they are appended to the vector at once. The animation is also unaffected, as WaitAndAnimate is still called exactly once per turn, with the same wait time as before and ahead of the read.

A test should drive both framings over a pty and compare the answers. Useful cases are a request written in one piece, a request split over two writes, and an RTU fragment followed by silence longer than the gap, which must not spoil the next request. For ASCII, splitting a frame between the two digits of a pair would show that text survives from one call to the next. Stopping with SIGTERM while a loop is idle should still lead to an exit code of 0.

@@ -668,37 +668,43 @@
     return 0;
 }
 
+// One turn on a serial line, shared by ServeRtu and ServeAscii: waits as WaitAndAnimate does and
+// appends the bytes that came to buf.
+// -1: the wait or the read failed (said on stderr); 0: no new bytes; > 0: how many were appended.
+int WaitAndRead(Server& srv, int fd, double seconds, const sigset_t& waitMask, std::vector<uint8_t>& buf) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    const int rc = WaitAndAnimate(srv, &set, fd, seconds, waitMask);
+    if (rc <= 0) return rc;
+    uint8_t chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // EAGAIN and EINTR only mean that no bytes came this time; other errors make the serve loops
+    // end with exit code 1.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        std::perror("mbsim: read");
+        return -1;
+    }
+    if (n <= 0) return 0;
+    buf.insert(buf.end(), chunk, chunk + n);
+    return static_cast<int>(n);
+}
+
 // RTU requests are cut from the byte stream by the function's length, so that several slave ids
 // can share one line (libmodbus itself listens to one id only).
 int ServeRtu(Server& srv, modbus_t* ctx, int fd, double gapSeconds, const sigset_t& waitMask) {
     std::vector<uint8_t> buf;
     buf.reserve(512);
     double lastByte = 0;
-    uint8_t chunk[256];
     while (!g_stop) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
         double wait = srv.Anim().SecondsToNext();
         // With part of a frame in hand the wait must not outlast the gap, or the silence that ends
         // the frame would be noticed late.
         if (!buf.empty() && wait > gapSeconds) wait = gapSeconds;
-        const int rc = WaitAndAnimate(srv, &set, fd, wait, waitMask);
-        if (rc < 0) return 1;
+        const int got = WaitAndRead(srv, fd, wait, waitMask, buf);
+        if (got < 0) return 1;
         double now = MonotonicSeconds();
-        if (rc > 0) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            // EAGAIN and EINTR only mean that no bytes came this time; other errors end the loop
-            // with exit code 1.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                std::perror("mbsim: read");
-                return 1;
-            }
-            if (n > 0) {
-                buf.insert(buf.end(), chunk, chunk + n);
-                lastByte = now;
-            }
-        }
+        if (got > 0) lastByte = now;
         // On a turn that brought bytes, lastByte equals now, so silence is found only on a turn
         // without input.
         bool silent = !buf.empty() && now - lastByte >= gapSeconds;
@@ -754,20 +760,10 @@
     // Holds text across reads, so a frame may arrive in pieces. The characters themselves mark
     // where it starts and ends; unlike ServeRtu, no timing is involved.
     std::vector<uint8_t> text;
-    uint8_t chunk[256];
     while (!g_stop) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        const int rc = WaitAndAnimate(srv, &set, fd, srv.Anim().SecondsToNext(), waitMask);
-        if (rc < 0) return 1;
-        if (rc == 0) continue;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            std::perror("mbsim: read");
-            return 1;
-        }
-        if (n > 0) text.insert(text.end(), chunk, chunk + n);
+        const int got = WaitAndRead(srv, fd, srv.Anim().SecondsToNext(), waitMask, text);
+        if (got < 0) return 1;
+        if (got == 0) continue;
         for (;;) {
             // A ':' starts a frame wherever it comes; what stood before it was noise.
             const auto colon = std::find(text.begin(), text.end(), ':');
